The settings file benchmark can harm files that are not its own and can print figures for work that never happened. When its temporary directory cannot be created, it replaces the BACCARAT.INI in the working directory, which may be somebody's real settings. When writes are silently dropped, it still prints their timings as if they had succeeded. It should touch only a directory it has created, and print settings file figures only when the values last written read back correctly. Otherwise it should say why the figures are missing, including when the batch comparison cannot copy its file. The exit status stays 0.

Both settings file measurements begin by building a path with QDir(directory).filePath for BACCARAT.INI, removing whatever is there, copying the shipped defaults in and pointing the program at the copy. That is safe only as long as directory really is the benchmark's own temporary directory. In main the value comes straight from beside.path() or memory.path(), and nothing asks whether either QTemporaryDir was actually created.

QTemporaryDir reports failure through isValid(), and in that case path() is an empty string. QDir treats an empty path as the working directory. So a failed creation does not stop the run: it moves the run into whatever directory the benchmark was started from, and QFile::remove is the first thing that happens there.

Take a concrete case. The executable lies in a build directory that the user cannot write to, and the shell stands in a directory with a real BACCARAT.INI. Under the present lines beside.path() is empty, that real file is removed, the shipped defaults take its place, and the workload then writes its statistics over them. With the new lines isValid() is false, a line with errorString() is printed, and the file in the working directory is never touched.

The worst variant is a shell standing in the resources directory itself. ShippedDefaults() then names the very file that the remove call deletes, so the copy that follows has no source and the defaults are gone from the source tree. The same check covers this case, because the decision falls before any path is built.

The second problem is in what the figures claim. The contract of WriteIni is that a failed write is silent and leaves the old file, and that a file without write permission is left alone as well. The benchmark ignores the result of QFile::setPermissions and never looks at the file afterwards. If the writes are dropped, it still divides the elapsed time by the number of calls and prints the result next to the target. A dropped write is probably quicker than a real one, so the error would tend to flatter the program.

For the directory I want one check in one place. A small function that takes the QTemporaryDir itself, checks it and then runs both measurements suits this better than passing path() around, because the string has already lost the information that creation failed. Testing directory.isEmpty() inside each measurement would also work, but it would need the same guard twice and could not print the reason that errorString() holds.

The setup is duplicated between the two measurements, and the copies have already drifted: the first prints a message when the copy fails, while the second returns without a word. I move the setup into one helper that answers whether the file is ready. Its copy message keeps its present text, and a failed setPermissions becomes a second reason to stop. When the copy fails, the message now appears once for each measurement, which is accurate, since each of them loses its figures.

To find dropped writes I read the values back through ReadIni once the loop is over. In the workload every one of the five write keys receives hand * 5, so after hand 99 each of them should hold 495. If the disk is full and the writes are dropped, the present lines still print 500 writes with a mean time. With the new lines the first key that does not read 495 stops the function, and the printed line names the section, the key, the value found and the value expected.

The read-back must not disturb the timing. In the workload it comes after totalMs has been taken, so neither the total nor the two partial sums include it. That also means the loop count is needed twice, once for the loop and once for the expected value, so I give it a name in both measurements instead of repeating 100 and 200 as bare numbers that could drift apart.

The comparison between single writes and batches needs more care, because each batch overwrites the single writes of the same hand. After the loop the file can only vouch for the last batch, which writes -199. Reading back between the two halves of every hand would prove both, but reads look at the file again whenever it has changed, so an extra read there could leave the batch with a fresher state than the single writes had. That would bend the very comparison this function exists to make.

So I check the last batch first, then write the five keys singly once more with the value 200, off the clock, and check those. If the batch path drops its values, the keys still hold 199 from the single writes and the first check fails. If the single path drops its values, the keys still hold -199 and the second check fails. The samples in singles and batches are complete before any of this runs.

The values are written with a leading space, and the declaration of ReadIni does not say whether that space comes back. I therefore trim the value read and compare it with QString::number of the expected integer. The question here is whether the write arrived, not how the file lays out spaces, and a check that depended on that detail could withhold good figures.

This is evidence about the end of a run, not about each call. A write that fails in the middle and is followed by a successful one to the same key goes unnoticed. I accept that, because closing the gap means reading inside the measured sequence, and the lasting causes, such as a missing permission or a full disk, would normally still show at the end. The task asks for exactly this: the values last written.

The exit status stays 0 in all these cases, since the program prints figures and does not pass judgement, and whatever starts it may rely on that. The opening comment has to admit that a reason can now stand where a figure would. A check by hand should run the benchmark from an unwritable build directory, with a marked BACCARAT.INI in the working directory, and confirm that the file keeps its content. A normal run should show the same two settings file lines for each directory as before.

@@ -1,4 +1,5 @@
-// Timings of the settings file and of Pause: prints the figures, exits 0.
+// Timings of the settings file and of Pause: prints the figures, or the reason when settings file
+// figures are missing, and exits 0 either way.
 #include "IniFile.h"
 #include "Pause.h"
 
@@ -34,20 +35,49 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../resources/BACCARAT.INI"));
 }
 
-// What a session of play does to the file: per hand a few statistics written and options read.
-void SettingsFileWorkload(const QString& directory, const char* label) {
+// Puts a fresh, writable copy of the shipped defaults into directory and makes it the settings file.
+// Answers false, with the reason printed, when there is no such copy to measure. Any BACCARAT.INI
+// already in directory is lost, so directory must be one that this program created.
+bool PrepareSettingsFile(const QString& directory) {
     const QString path = QDir(directory).filePath(QStringLiteral("BACCARAT.INI"));
     // The copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(path);
     if (!QFile::copy(ShippedDefaults(), path)) {
         std::printf("cannot copy %s\n", qPrintable(ShippedDefaults()));
-        return;
+        return false;
     }
     // The copy keeps the source's permissions; owner read and write are set so WriteIni can change
-    // the file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // Every ReadIni and WriteIni below works on the file set here.
+    // the file. Without them every write would be dropped.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::printf("cannot make %s writable\n", qPrintable(path));
+        return false;
+    }
+    // Every later ReadIni and WriteIni works on the file set here.
     SetIniPath(path);
+    return true;
+}
+
+// Whether every key reads back as value. A failed write is silent, so this is the only sign that the
+// writes just timed reached the file; the first key that differs is printed. Spaces around the value
+// do not count. Call it off the clock, since it reads the file.
+template <std::size_t Count>
+bool ValuesArrived(const char* const (&keys)[Count][2], int value, const char* label) {
+    for (const auto& key : keys) {
+        const QString found = ReadIni(QString::fromLatin1(key[0]), QString::fromLatin1(key[1]));
+        if (found.trimmed() != QString::number(value)) {
+            std::printf("no figures on %-28s [%s] %s reads \"%s\" after %d was written\n", label, key[0],
+                        key[1], qPrintable(found), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a session of play does to the file: per hand a few statistics written and options read.
+void SettingsFileWorkload(const QString& directory, const char* label) {
+    if (!PrepareSettingsFile(directory)) {
+        return;
+    }
 
     // Seven reads and five writes a hand; over 100 hands that makes 700 reads and 500 writes.
     const char* const readKeys[][2] = {{"Card Options", "Card Face Up"},
@@ -68,7 +98,8 @@
     qint64 readNs = 0;
     int writes = 0;
     int reads = 0;
-    for (int hand = 0; hand < 100; ++hand) {
+    constexpr int hands = 100;
+    for (int hand = 0; hand < hands; ++hand) {
         // A second timer splits each hand into its read part and its write part. The outer clock
         // also counts loop overhead, so the total can exceed the sum of the two parts.
         QElapsedTimer part;
@@ -87,6 +118,10 @@
         writeNs += part.nsecsElapsed();
     }
     const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The last hand leaves the same value under every written key.
+    if (!ValuesArrived(writeKeys, (hands - 1) * 5, label)) {
+        return;
+    }
     std::printf(
         "settings file on %-28s %d writes + %d reads: %7.1f ms (write %.3f ms each, read %.3f ms each)  "
         "target < 150 ms\n",
@@ -97,13 +132,9 @@
 // One hand's statistics written as five single writes and as one batch of the same five values, taken
 // in turns so that both see the same disk; medians of 200 hands each.
 void BatchAgainstSingleWrites(const QString& directory, const char* label) {
-    const QString path = QDir(directory).filePath(QStringLiteral("BACCARAT.INI"));
-    QFile::remove(path);
-    if (!QFile::copy(ShippedDefaults(), path)) {
-        return;
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    SetIniPath(path);
+    if (!PrepareSettingsFile(directory)) {
+        return;
+    }
     const char* const keys[][2] = {{"Player1Stats", "Win"},
                                    {"Player1Stats", "Turnover"},
                                    {"Player2Stats", "Win"},
@@ -111,9 +142,10 @@
                                    {"ShoesHandsPlayed", "Hands"}};
     std::vector<double> singles;
     std::vector<double> batches;
+    constexpr int hands = 200;
     // Single writes and batches alternate within each hand, so slow disk moments fall on both
     // series alike.
-    for (int hand = 0; hand < 200; ++hand) {
+    for (int hand = 0; hand < hands; ++hand) {
         QElapsedTimer clock;
         clock.start();
         for (const auto& key : keys) {
@@ -131,6 +163,19 @@
         WriteIniValues(batch);
         batches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    // The file still holds the last batch, whose values are the negated number of the last hand.
+    if (!ValuesArrived(keys, -(hands - 1), label)) {
+        return;
+    }
+    // Each batch overwrote the single writes before it, so those are checked with one more hand. It is
+    // not timed, and no read comes between the timed writes, where it could favour one of the two series.
+    for (const auto& key : keys) {
+        WriteIni(QString::fromLatin1(key[0]), QString::fromLatin1(key[1]),
+                 QStringLiteral(" %1").arg(hands));
+    }
+    if (!ValuesArrived(keys, hands, label)) {
+        return;
+    }
     // With 200 samples, index 100 is the upper of the two middle values.
     std::sort(singles.begin(), singles.end());
     std::sort(batches.begin(), batches.end());
@@ -138,6 +183,19 @@
                 label, singles[singles.size() / 2], batches[batches.size() / 2]);
 }
 
+// Both settings file measurements in one temporary directory, or the reason why there are none.
+void MeasureSettingsFile(const QTemporaryDir& directory, const char* label) {
+    // The path of a directory that could not be created is empty, and QDir takes an empty path for the
+    // working directory: the measurements would replace a BACCARAT.INI that is not theirs.
+    if (!directory.isValid()) {
+        std::printf("no figures on %-28s no temporary directory: %s\n", label,
+                    qPrintable(directory.errorString()));
+        return;
+    }
+    SettingsFileWorkload(directory.path(), label);
+    BatchAgainstSingleWrites(directory.path(), label);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,13 +209,11 @@
     // removed when it goes out of scope.
     QTemporaryDir beside(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("inibench-XXXXXX")));
-    SettingsFileWorkload(beside.path(), "the build disk:");
-    BatchAgainstSingleWrites(beside.path(), "the build disk:");
+    MeasureSettingsFile(beside, "the build disk:");
     // The memory directory is removed at the end of this block.
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
         QTemporaryDir memory(QStringLiteral("/dev/shm/inibench-XXXXXX"));
-        SettingsFileWorkload(memory.path(), "a memory file system:");
-        BatchAgainstSingleWrites(memory.path(), "a memory file system:");
+        MeasureSettingsFile(memory, "a memory file system:");
     }
     // Setting this variable skips every Pause figure.
     if (qEnvironmentVariableIsSet("INIBENCH_SETTINGS_ONLY")) {
